A model created with zeclCreateModel is refused when its ONNX file leaves an input dimension besides the batch open, even if that dimension has a symbolic name such as "height" and the caller knows its size. Re-exporting the file is then the caller's main way to get a fixed-size model. Let the load options carry sizes for named input dimensions, as {"dimSizes": {"height": 640, "width": 640}}, for static and dynamic models alike. The model should then behave as though its file declared those sizes. A malformed value, or a name that no graph input uses, should give zeclER_INVALID_PARAM.

Model::load refuses a static model as soon as fixedExceptBatch fails for one of its inputs, with the reason that the input leaves a dimension besides the batch open. That check is right as far as it goes, because a static model needs every size before it can be prepared. The gap is that the caller has no way to supply the missing size. The only key that load looks up in the options is maxBatchSize, so any other key is accepted and silently ignored.

Take an input 'images' declared as [N, 3, height, width] and a config of {"dimSizes": {"height": 640, "width": 640}}. Today the config has no effect, and the load ends in zeclER_MODEL_FILE with "input 'images' leaves a dimension besides the batch open". With the option in place, the dimensions read from the graph are open, 3, 640 and 640. The input passes the check, and since N is still open and no maxBatchSize is given, maxBatch is 1 as for any static model with an open batch.

I key the sizes by symbolic name rather than giving a full shape per input. One name often stands in several inputs and outputs, and the file already says that those dimensions are equal. A shape list would make the caller repeat fixed sizes and would raise the question of what to do when they contradict the file. A name only ever applies to a dimension that has no size, so no such conflict can arise.

The sizes could be applied to each Port after toPort has filled it, but that would leave the ports and the stored model disagreeing. The load path already has a better pattern: writeSoftmaxAxes changes the parsed proto, proto_ is copied from it, and the proto is serialized again so that bytes_ matches. If I write the sizes at the same point, both engines read the same declaration. The serialization therefore has to happen when either step changed something, so written also becomes true when sizes is not empty. The comment on that branch mentions only the axes, so it needs to cover the sizes too.

This means the options must be parsed before the ports are read, whereas today they are parsed after the batch is worked out. Simply moving the throwing parse up would change which status a caller gets when the config is malformed and an input is also unusable. Instead I parse without exceptions, which yields a discarded value for bad text. readDimSizes lets anything that is not an object pass, and the is_object test stays where it is today, so malformed text still gives zeclER_INVALID_PARAM only after the input checks. The try block around maxBatchSize then has nothing left to catch, because the value is known to be unsigned before get is called.

Sizes get the same strictness as maxBatchSize: -1, 1.5 and "640" are not unsigned numbers, so they are refused. Zero is refused too, since toPort probably treats a non-positive size as open and the option would then quietly do nothing. The upper bound is INT32_MAX, because networkDims hands the dimensions to OpenCV as int.

A misspelt name should not be ignored. With {"dimSizes": {"heigth": 640}}, today's load reports zeclER_MODEL_FILE and blames the file, although the config is at fault. writeDimSizes collects the names it finds among the graph inputs and returns false if any given name is missing, which load turns into zeclER_INVALID_PARAM. Outputs are written only after that count, so a name that occurs just in an output does not qualify; its size follows from the computation, and the caller should not assert it.

Two details of the proto need care. A dimension without a name returns an empty dim_param, so an empty key could match fixed or unnamed dimensions; I skip empty names, and such a key ends up refused as not found. Also, calling mutable_tensor_type on a value of another type would turn it into a tensor, so has_shape is checked through the const accessors first.

Naming the batch dimension works as well, without extra code. With {"dimSizes": {"N": 4}}, declaredBatch is 4 and so is the default maxBatch, just as if the file declared 4, and maxBatchSize still overrides it. Dynamic models go through the same path, so a named dimension becomes fixed for them. Input shapes set later with a different size there are probably refused by the shape check, except in the batch dimension, which can vary up to the maximum.

A test should load the [N, 3, height, width] model with both sizes and check the reported input shape, and check that giving only height is still refused with zeclER_MODEL_FILE. It should also pin zeclER_INVALID_PARAM for an unknown name, for 0, -1 and 1.5, and for a dimSizes that is not an object. Running the model with OpenCV as the engine is worth including, since that path reads the serialized bytes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <opencv2/dnn.hpp>
@@ -73,6 +74,22 @@
     if (!file) return false;
     bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !bytes->empty();
+}
+
+// The sizes that the load option "dimSizes" gives symbolic dimensions, by their names:
+// {"height": 640}. False when it is not an object of whole positive sizes.
+bool readDimSizes(const nlohmann::json &options, std::map<std::string, int64_t> *sizes) {
+    if (!options.is_object() || !options.contains("dimSizes")) return true;
+    const auto &named = options["dimSizes"];
+    if (!named.is_object()) return false;
+    for (const auto &item : named.items()) {
+        const auto &size = item.value();
+        if (!size.is_number_unsigned()) return false;
+        uint64_t value = size.get<uint64_t>();
+        if (value == 0 || value > INT32_MAX) return false;  // OpenCV takes its sizes as int
+        (*sizes)[item.key()] = static_cast<int64_t>(value);
+    }
+    return true;
 }
 
 // Every value a node reads (or the graph gives out) is a graph input, a weight, or an
@@ -206,6 +223,27 @@
         changed = true;
     }
     return changed;
+}
+
+// Writes the sizes given for symbolic dimensions into the graph's inputs and outputs, in
+// place of the names. False when one of the names is not a dimension of any graph input:
+// the size of one that only an output has is the graph's to compute.
+bool writeDimSizes(const std::map<std::string, int64_t> &sizes, onnx::GraphProto *graph) {
+    std::set<std::string> found;
+    auto write = [&](onnx::ValueInfoProto *value) {
+        if (!value->type().tensor_type().has_shape()) return;
+        for (auto &dim : *value->mutable_type()->mutable_tensor_type()->mutable_shape()->mutable_dim()) {
+            if (dim.dim_param().empty()) continue;
+            auto size = sizes.find(dim.dim_param());
+            if (size == sizes.end()) continue;
+            found.insert(size->first);
+            dim.set_dim_value(size->second);
+        }
+    };
+    for (auto &input : *graph->mutable_input()) write(&input);
+    if (found.size() != sizes.size()) return false;
+    for (auto &output : *graph->mutable_output()) write(&output);
+    return true;
 }
 
 // The card's log says which engine took a model, and why not the plan.
@@ -309,9 +347,14 @@
     if (!definedBeforeUse(proto.graph())) return refuse("the graph reads a value that nothing defines");
     if (!tensorsHoldTheirDims(proto.graph()))
         return refuse("a weight or constant holds other than the elements its dims count");
-    bool written = writeSoftmaxAxes(&proto);
+    // Malformed options parse to a discarded value, refused below once the inputs are read.
+    nlohmann::json options =
+        config && *config ? nlohmann::json::parse(config, nullptr, false) : nlohmann::json::object();
+    std::map<std::string, int64_t> sizes;
+    if (!readDimSizes(options, &sizes) || !writeDimSizes(sizes, proto.mutable_graph())) return zeclER_INVALID_PARAM;
+    bool written = writeSoftmaxAxes(&proto) || !sizes.empty();
     model->proto_ = std::make_shared<onnx::ModelProto>(proto);
-    if (written) {  // OpenCV reads the model with the axes written out
+    if (written) {  // OpenCV reads the model with the axes and the given sizes written out
         auto written = std::make_shared<std::vector<unsigned char>>(proto.ByteSizeLong());
         if (!proto.SerializeToArray(written->data(), static_cast<int>(written->size())))
             return refuse("the model cannot be written back for the engine");
@@ -324,6 +367,7 @@
         Port port;
         if (!toPort(input, true, &port))
             return refuse("input '" + input.name() + "' has no usable element type or shape");
+        // What the file leaves open here, and "dimSizes" does not give, has no size at all.
         if (!dynamic && !fixedExceptBatch(port))
             return refuse("input '" + input.name() + "' leaves a dimension besides the batch open");
         model->inputs_.push_back(std::move(port));
@@ -344,17 +388,12 @@
     int64_t declaredBatch = reference >= 0 ? model->inputs_[reference].dims[0] : 1;
     uint32_t maxBatch = declaredBatch > 0 ? static_cast<uint32_t>(declaredBatch)
                                           : (dynamic ? kDefaultDynamicMaxBatch : 1);
-    try {
-        nlohmann::json options = config && *config ? nlohmann::json::parse(config) : nlohmann::json::object();
-        if (!options.is_object()) return zeclER_INVALID_PARAM;
-        if (options.contains("maxBatchSize")) {
-            // A whole positive count: -1 or 1.5 must not wrap or round into one.
-            const auto &value = options["maxBatchSize"];
-            if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX) return zeclER_INVALID_PARAM;
-            maxBatch = value.get<uint32_t>();
-        }
-    } catch (const std::exception &) {
-        return zeclER_INVALID_PARAM;
+    if (!options.is_object()) return zeclER_INVALID_PARAM;
+    if (options.contains("maxBatchSize")) {
+        // A whole positive count: -1 or 1.5 must not wrap or round into one.
+        const auto &value = options["maxBatchSize"];
+        if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX) return zeclER_INVALID_PARAM;
+        maxBatch = value.get<uint32_t>();
     }
     if (maxBatch == 0) return zeclER_INVALID_PARAM;
     model->maxBatch_ = maxBatch;
